When a line of the general parameters or the summary holds a text with line breaks after a tab, the printed report puts only the first row of that text in the value column. The rows after it start at the left edge of the page, where they read like new labels. Such rows should be printed under the column where the text began, and a carriage return before a line feed should not reach the temporary file. Rows with tabs of their own, blank rows, and lines without line breaks must print as they do now.

gravaInformacoes hands each element of its QStringList to grava exactly as it is: the lambda returns linhas.at(k). According to its comment, grava writes each line in UTF-8 and ends it with a newline. An element that already contains a line feed therefore becomes several rows in the temporary file, and the report later reads each of them as a line of its own. The number of rows is right, but their position on the page is not.

Position depends on tabs. For every mode except Trilha, tabulacoes returns a single stop at 260, so a label sits at the left edge and its value starts after one tab. A row that comes out of a line break inside the value has no tab, so nothing moves it to 260. Take the element "Local\tSala 1\nSala 2". Today the file receives the rows "Local\tSala 1" and "Sala 2", and "Sala 2" lands where labels go. With the new code the second row becomes "\tSala 2" and lines up under "Sala 1".

The rule I want is that a row without tabs inherits the number of tabs of the last row that had some. alinhaContinuacoes keeps that number in colunas, which starts at 0, so a text with no tabs at all gains no indentation. Counting tabs instead of assuming one also suits lines with more columns. The trail has five stops, so a row that continues its last column would get five tabs and start at 460. The trail's printed lines already continue long details in their own column, so this follows a convention the report has.

A row with its own tabs needs care. A caller may join two complete lines into one element, such as "A\t1\nB\t2", and prefixing the second one would push its label into the value column. I leave such a row alone and let it set colunas for the rows after it. Blank rows also stay empty, because tabs in front of nothing would only change the file without changing the page. A blank row does not reset colunas, so a value with a paragraph gap keeps its column after the gap.

Carriage returns are a smaller matter in the same place. Text with CR LF breaks, once split on the line feed, leaves a "\r" at the end of each row but the last, and today that character goes into the file. I drop it there, and only there: a "\r" at the very end of an element has no line feed of its own after it, so I leave it as it is. Take "Local\tSala 1\r\nSala 2\nTurno\tB\n\nC". The present code writes the rows "Local\tSala 1\r", "Sala 2", "Turno\tB", an empty row and "C". The new code writes "Local\tSala 1", "\tSala 2", "Turno\tB", an empty row and "\tC".

I considered doing this where the report draws, but there a row has already lost its link to the line it came from, so the drawing code could not tell a continuation from a plain line. I also considered replacing line breaks with spaces. That would keep one row per element, but it would discard the user's layout and could make rows too wide for the page. The point where gravaInformacoes still holds the whole element is the right one, and the number of rows does not change, so pagination sees as many lines as before.

gravaLeituras can stay as it is. Its lines are readings laid out in fixed character columns, not labels and values separated by tabs. The signature of gravaInformacoes does not change either, so the summary window and the command-line printing gain the alignment without being touched. An element with no line feed is returned at once, which means ordinary lines are written unchanged.

A test should write a few elements with gravaInformacoes and compare the rows read back from the file. It should pin down the continuation row with its tab, the row with its own tabs left alone, the blank row left empty and the row after it aligned, and the dropped "\r". One element with a break but no tabs, and one with no break, should come back exactly as they are today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the layout pieces of the text report for each mode: header height, column heading, tab
  * stops, footer, date-time and temporary file name. It also writes the lines to print into a
- * temporary file and deals them into pages. The report computes linhasPorPagina from the printable
+ * temporary file and deals them into pages. A line of the general parameters or the summary whose
+ * text holds line breaks prints as several rows, the later ones under the column where that text
+ * began. The report computes linhasPorPagina from the printable
  * height, builds a Paginacao over a source that reads the lines back, and calls proxima until it
  * returns false.
  */
@@ -21,6 +23,31 @@
 namespace RelatorioTexto {
 
 namespace {
+
+// A line whose text holds line breaks, with its rows aligned: a row without tabs continues the text
+// above it, so it gets as many tabs as the last row that had some and starts in the same column.
+// Example: "Local\tSala 1\nSala 2" gives "Local\tSala 1\n\tSala 2". A row with tabs of its own is
+// a line in itself and stays as it is, and so does a blank row. The carriage return of a CR LF
+// break is dropped.
+QString alinhaContinuacoes(const QString &linha)
+{
+    if (!linha.contains(u'\n'))
+        return linha;
+    QStringList partes = linha.split(u'\n');
+    qsizetype colunas = 0;
+    for (qsizetype k = 0; k < partes.size(); ++k) {
+        QString &parte = partes[k];
+        // The last row has no line feed after it: a carriage return there is not half of a break.
+        if (k + 1 < partes.size() && parte.endsWith(u'\r'))
+            parte.chop(1);
+        const qsizetype tabs = parte.count(u'\t');
+        if (tabs > 0)
+            colunas = tabs;
+        else if (!parte.isEmpty())
+            parte.prepend(QString(colunas, u'\t'));
+    }
+    return partes.join(u'\n');
+}
 
 // Writes quantas lines in UTF-8, each ending in a newline, and sends the buffer to the file each
 // time it passes 65,536 bytes so a long list is never held whole. Any short write or failed flush
@@ -77,6 +104,7 @@
     // The trail: row, instant with its offset, user, action, logger, details.
     if (modo == Modo::Trilha)
         return { 40, 215, 290, 410, 460 };
+    // The others: the value after its label, and the rows that continue the value.
     return { 260 };
 }
 
@@ -99,7 +127,10 @@
 
 bool gravaInformacoes(const QString &caminho, const QStringList &linhas)
 {
-    return grava(caminho, int(linhas.size()), [&linhas](int k) { return linhas.at(k); });
+    // The report reads the file back row by row, so the rows of one text must be aligned here,
+    // while it is still known which line they belong to.
+    return grava(
+        caminho, int(linhas.size()), [&linhas](int k) { return alinhaContinuacoes(linhas.at(k)); });
 }
 
 int linhasPorPagina(Modo modo, double alturaUtil)
